The marks tests mostly exercise a dismissal made on the alert itself. A join from the alert is checked across a restart, but not when the meeting is missing from a poll, is moved, or has ended. Joining from the menu is not covered here, although it should silence the meeting the same way, even before its alert is due. Please cover these answers in those situations. Also check that a snoozed alert comes back after a restart, and that answering one meeting leaves the alert of another meeting in the same calendar alone. The application's behaviour should not change.

The tests are about what survives of an answer the user gave, and an answer can be given in more ways than they exercise. The `answer` helper of `MarksFixture` knows two words, "dismiss" and "join", and both go through `session()`, the open alert. `AppState` offers another way: `joinMeeting` opens the link, marks the meeting answered and closes its alert, whether that alert is on screen or waiting. Nothing in the helper reaches it.

The gap also shows in the data tables. The restart test has rows for a dismissal, a join and no answer. The rows for a meeting missing from one poll are dismissals plus one unanswered alert. The moved-meeting and pruning tests call `f.answer(QStringLiteral("dismiss"))` directly, so a join never takes those paths. If a join left a slightly different mark from a dismissal, for example one without the start time, these tests would still be green.

The smallest useful step is to teach `answer` the missing words and let the tables choose among them. I add "snooze" beside the two existing session answers, and "menu" for a join that does not go through the alert. The tests already pass the answer as a `QString` column in two places, so the other two can take the same form without a new idea.

For "menu" I take the meeting from `meetingToJoin()` and hand it to `joinMeeting()`. The first returns the meeting of the alert on screen, or else the next one with a web link, so one branch serves both a join while the alert is up and a join ahead of it. Passing `*app->activeAlert()` straight in would cover only the first case. It would also hand over a reference into state that the call itself clears, whereas a local optional holds its own copy.

That branch must not require a session, because there is none before the alert is due. So `QVERIFY(session())` moves into the other branch, where it still guards the three answers that need an open alert. The shared ending stays common to both: queued calls are drained and no alert may be active afterwards. `joinMeeting` returns false for a meeting without a web link, so I check its result as well, which keeps a silent refusal from passing as an answer.

It helps to see what the word "menu" does under the present helper. With the alert up, `session()` is there, neither comparison matches, nothing is answered, and the final `QVERIFY(!app->activeAlert())` fails. With no alert up, the helper already stops at `QVERIFY(session())`. Under the new helper the first case joins the meeting on screen, and the second joins the coming one.

Snoozing needs care, because it closes the alert without settling the meeting. The state file is documented as holding the dismissed marks and the calendars seen, so a snooze is probably forgotten at a restart. The alert should then come up again just as an unanswered one does. The row therefore expects 1, next to the unanswered row.

Working that row through: the meeting starts at 10 minutes and the alert comes at 7, where it is snoozed for 5 minutes. If the new run has forgotten the snooze, the alert is due at once. If it did remember it, the alert would be due at 12 minutes. The test counts an alert already up at start-up plus those in the following 10 minutes, so the expected value is 1 either way. The row pins down that the alert is not lost, and leaves the exact instant open.

The poll test gets four rows: a join on the alert and a join from the menu, each with the file removed and with the file unparsable. All of them expect 0 alerts, the same as the dismissals. I leave snoozing out of this table. What becomes of a pending snooze when its meeting disappears is a question about the snooze, not about a remembered answer.

The moved meeting is the opposite check, that a mark holds for one start only. Its table gains an `answer` column, and the two existing rows are renamed so that they say they are dismissals. A join on the alert is tried in the same run and across a restart, and a join from the menu across a restart, where the mark has to come back from the file. For a meeting joined at 7 minutes and then moved two hours later, the test now expects one alert for the new time, where before it asked this only of a dismissed one.

Pruning gets a small table too. The assertion on `dismissedEvents` now runs after a join as well as after a dismissal, so it pins that all three answers are stored under that key and that the entry is gone after the end. The key's name suggests dismissals only, but a join already has to survive a restart, and this array is probably where it is kept. A separate place for joins would be a real change of format, and the test should notice it.

Joining ahead of the alert deserves its own test, since no table starts from that point. The test advances 2 minutes, confirms that no alert is up, joins from the menu, optionally restarts, and then advances 15 minutes to minute 17. A join that only closed an alert on screen would let the alert appear at 7 minutes, giving a count of 1 instead of 0. I also check that nothing is active at the end, because the counter is connected only after the restart and would miss an alert raised during start-up.

The last test guards against a mark that covers too much. Expecting silence is easy to satisfy if everything goes quiet, for instance if a mark matched the whole calendar. A second meeting in the same file starts at 14 minutes, so with the lead time of 3 minutes its alert is due at 11. The first meeting is answered at 7, and the test then expects exactly one alert, titled "Planning", within the second from minute 11. I use a lower and an upper bound on the instant, as the moved-meeting test does.

I considered a separate fixture method for the menu join, but every table would then need a branch in its test body to pick the method. Keeping the choice in `answer` leaves the bodies straight and lets a later table add a row by name. The opening comment should say what the tests now hold: a menu join counts like one on the alert, and a snoozed or unanswered alert comes up again after a restart. Only tests change, so the application behaves as before.

@@ -1,6 +1,7 @@
 // What the application remembers of the user's answers: a dismissed or joined meeting
 // stays quiet across a restart and across a poll that did not list it, for that one
-// start only.
+// start only. A join from the menu counts like one on the alert; a snoozed or unanswered
+// alert comes up again after a restart.
 #include "../platform/StdoutCapture.h"
 #include "AppFixture.h"
 
@@ -36,13 +37,23 @@
                                   QFileDevice::FileModificationTime);
     }
 
+    // On the alert: "dismiss", "join" or "snooze" (5 minutes). "menu" joins without it, as
+    // the menu does: the meeting of the alert on screen, else the next one with a link.
     void answer(const QString& how)
     {
-        QVERIFY(session());
-        if (how == u"dismiss")
-            session()->dismiss();
-        else if (how == u"join")
-            session()->join();
+        if (how == u"menu") {
+            const std::optional<CalendarEvent> event = app->meetingToJoin();
+            QVERIFY(event);
+            QVERIFY(app->joinMeeting(*event));
+        } else {
+            QVERIFY(session());
+            if (how == u"dismiss")
+                session()->dismiss();
+            else if (how == u"join")
+                session()->join();
+            else if (how == u"snooze")
+                session()->snooze(5);
+        }
         ManualClock::drainQueuedCalls();
         QVERIFY(!app->activeAlert());
     }
@@ -75,8 +86,11 @@
         QTest::addColumn<int>("alertsAfterRestart");
         QTest::newRow("dismissed") << "dismiss" << 0;
         QTest::newRow("joined") << "join" << 0;
+        QTest::newRow("joined from the menu") << "menu" << 0;
         // An alert nobody answered comes up again: it may never have been seen.
         QTest::newRow("unanswered") << "" << 1;
+        // A snooze asks for the alert once more: a restart must not lose it.
+        QTest::newRow("snoozed") << "snooze" << 1;
     }
     void answeredStaysQuietAfterARestart()
     {
@@ -107,6 +121,10 @@
         QTest::addColumn<int>("alertsAfter");
         QTest::newRow("dismissed, file removed") << "dismiss" << false << 0;
         QTest::newRow("dismissed, file unparsable") << "dismiss" << true << 0;
+        QTest::newRow("joined, file removed") << "join" << false << 0;
+        QTest::newRow("joined, file unparsable") << "join" << true << 0;
+        QTest::newRow("joined from the menu, file removed") << "menu" << false << 0;
+        QTest::newRow("joined from the menu, file unparsable") << "menu" << true << 0;
         // Unanswered: gone from a calendar that was read is a deleted meeting, so its alert
         // closes; once it is back, nobody has answered it yet.
         QTest::newRow("alert still up, file removed") << "" << false << 1;
@@ -147,12 +165,17 @@
 
     void aMovedMeetingAlertsAgainAtItsNewTime_data()
     {
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("restartBetween");
-        QTest::newRow("same run") << false;
-        QTest::newRow("restarted after the dismissal") << true;
+        QTest::newRow("dismissed, same run") << "dismiss" << false;
+        QTest::newRow("dismissed, restarted") << "dismiss" << true;
+        QTest::newRow("joined, same run") << "join" << false;
+        QTest::newRow("joined, restarted") << "join" << true;
+        QTest::newRow("joined from the menu, restarted") << "menu" << true;
     }
     void aMovedMeetingAlertsAgainAtItsNewTime()
     {
+        QFETCH(QString, answer);
         QFETCH(bool, restartBetween);
 
         MarksFixture f;
@@ -160,7 +183,7 @@
         f.start();
         f.advance(7 * 60);
         QVERIFY(f.app->activeAlert());
-        f.answer(QStringLiteral("dismiss"));
+        f.answer(answer);
         if (restartBetween)
             f.restart();
 
@@ -175,18 +198,89 @@
     }
 
     // Marks go once the meeting has ended; the state file keeps no old entries.
+    void marksArePrunedAfterTheEnd_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("dismissed") << "dismiss";
+        QTest::newRow("joined") << "join";
+        QTest::newRow("joined from the menu") << "menu";
+    }
     void marksArePrunedAfterTheEnd()
     {
-        MarksFixture f;
-        f.writeWork({meeting(kStart.addSecs(10 * 60))});
-        f.start();
-        f.advance(7 * 60);
-        f.answer(QStringLiteral("dismiss"));
+        QFETCH(QString, answer);
+
+        MarksFixture f;
+        f.writeWork({meeting(kStart.addSecs(10 * 60))});
+        f.start();
+        f.advance(7 * 60);
+        f.answer(answer);
         const QString state = f.dir.filePath(QStringLiteral("state.json"));
         QVERIFY(UserDefaults(state).array(QStringLiteral("dismissedEvents"))->size() == 1);
         QVERIFY(QFile::remove(f.work()));
         f.advance(34 * 60); // ended at 40 minutes
         QVERIFY(UserDefaults(state).array(QStringLiteral("dismissedEvents"))->isEmpty());
+    }
+
+    // Joined from the menu before its alert was due: the alert does not come up any more.
+    void joinedFromTheMenuAheadOfItsAlert_data()
+    {
+        QTest::addColumn<bool>("restartBetween");
+        QTest::newRow("same run") << false;
+        QTest::newRow("restarted after the join") << true;
+    }
+    void joinedFromTheMenuAheadOfItsAlert()
+    {
+        QFETCH(bool, restartBetween);
+
+        MarksFixture f;
+        f.writeWork({meeting(kStart.addSecs(10 * 60))});
+        f.start();
+        f.advance(2 * 60);
+        QVERIFY(!f.app->activeAlert()); // due at 7 minutes
+        f.answer(QStringLiteral("menu"));
+        if (restartBetween)
+            f.restart();
+
+        AlertCounter alerts(*f.app);
+        f.advance(15 * 60); // past its start and the late window
+        QCOMPARE(alerts.at.size(), 0);
+        QVERIFY(!f.app->activeAlert());
+    }
+
+    // A mark covers the meeting answered, not the next one in the same calendar.
+    void anotherMeetingStillAlerts_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("restartBetween");
+        QTest::newRow("dismissed, same run") << "dismiss" << false;
+        QTest::newRow("dismissed, restarted") << "dismiss" << true;
+        QTest::newRow("joined, restarted") << "join" << true;
+        QTest::newRow("joined from the menu, same run") << "menu" << false;
+    }
+    void anotherMeetingStillAlerts()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, restartBetween);
+
+        MarksFixture f;
+        const QDateTime next = kStart.addSecs(14 * 60);
+        f.writeWork({meeting(kStart.addSecs(10 * 60)),
+                     {QStringLiteral("m2"), QStringLiteral("Planning"), next}});
+        f.start();
+        f.advance(7 * 60);
+        QVERIFY(f.app->activeAlert());
+        QCOMPARE(f.app->activeAlert()->title, QStringLiteral("Review"));
+        f.answer(answer);
+        if (restartBetween)
+            f.restart();
+
+        AlertCounter alerts(*f.app);
+        f.advance(5 * 60);
+        QCOMPARE(alerts.at.size(), 1);
+        QVERIFY(alerts.at.first() >= next.addSecs(-3 * 60));
+        QVERIFY(alerts.at.first() < next.addSecs(-3 * 60 + 1));
+        QVERIFY(f.app->activeAlert());
+        QCOMPARE(f.app->activeAlert()->title, QStringLiteral("Planning"));
     }
 
     // A calendar created after the user chose some is on; one turned off stays off, and
